A HeadlessContext only works reliably while it is the only one alive. If two overlap, releasing either one shuts down the EGL display that both depend on, and it also unbinds whatever context is current on the calling thread. A failed creation attempt that got as far as an initialised display does the same damage to a context that already exists.

Releasing a context, or failing to create one, should leave the other headless contexts valid. If the released context was current, the newest one remaining from that thread should become current again. Use of a single context must behave as it does today.

The destructor treats the EGL display as if this object owned it: it unbinds, destroys its context and then calls eglTerminate(display_). But create gets the display from eglGetPlatformDisplayEXT with the same three arguments each time, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and nullptr. EGL returns the same display handle for the same arguments, so every HeadlessContext in the process holds one shared display.

EGL does not balance initialisation against termination. Calling eglInitialize on a display that is already initialised succeeds and has no further effect, while a single eglTerminate ends the display for everyone and marks its contexts for deletion. So the first destructor to run takes the display away from every other object. Early returns from create are affected too, because they go through the same destructor once display_ is set.

The unbinding has a similar fault. The destructor calls eglMakeCurrent with EGL_NO_CONTEXT without checking which context is current. Suppose A is created and then B on the same thread, so that B is current. Destroying A first unbinds B, although B is the object still in use, and the eglTerminate that follows invalidates B's handle as well. Destroying B first leaves nothing current, and A is lost with the display; when A is destroyed later, its eglDestroyContext call fails because the display is no longer initialised.

The display therefore needs a count of its users. acquireDisplay initialises it and increments users only on success, and releaseDisplay decrements users and terminates the display when the count reaches zero. The destructor already returns early when display_ is null, so an object whose initialisation failed never releases a use that it did not acquire. The mutex makes the count and the initialise or terminate call one step, so one thread cannot terminate the display between another thread's eglInitialize and its increment.

A simpler fix would be never to call eglTerminate, but then the display's resources would stay allocated after the last context is gone, which the present code avoids. Refusing a second context while one is alive would also be simple, but it would turn a creation that succeeds today into a failure. Counting keeps both properties and needs no change to the class declaration.

Counting alone is not enough, because HeadlessContext promises to be current on its creating thread from creation to destruction, and it offers no method to bind itself again. While B is alive, A cannot be current on the same thread, but once B is gone A should be. I therefore keep a list of live contexts, oldest first, each with the thread it was made current on. forgetContext removes the given context and returns the newest one left for the calling thread, or EGL_NO_CONTEXT if there is none. Filtering by thread matters, since a context that is current on one thread cannot be made current on another.

The destructor then calls eglMakeCurrent only if eglGetCurrentContext() equals context_. With A and B on one thread, destroying B makes A current and takes users from 2 to 1, so the display survives; destroying A afterwards binds EGL_NO_CONTEXT and terminates the display. In the other order, destroying A leaves B bound and also takes users from 2 to 1. One difference can be noticed beyond headless contexts: if some unrelated context is current when a HeadlessContext is destroyed, it now stays current instead of being unbound.

The failure paths in create need no cleanup of their own. rememberContext runs only once eglMakeCurrent has succeeded, so a context that could not be made current never enters the list and cannot be chosen for rebinding later. If supportsCore33 then rejects the new context, it is already in the list and current, and the destructor removes it and binds the older one again. The existing error texts stay as they are.

The shared state is allocated once and deliberately never freed. A HeadlessContext held in a static variable may be destroyed late in program exit, and an ordinary static vector could already be gone by then. The cost is one small allocation for the life of the process. For a single context, such as the ones the render and video command tests create just to find out whether headless OpenGL is available, users goes from 0 to 1 and back to 0, so the display is initialised and terminated exactly as it is now.

A test should create two contexts on one thread, release the newer one, and check that the older one is current and that a simple GL call succeeds. It should repeat this with the older one released first and check that the newer one stays current. A third case should release both and then create another, which shows that the display can be initialised again after the count returns to zero. Such tests need the same skip for machines without headless OpenGL that the existing tests use.

@@ -2,17 +2,74 @@
  * Creates an OpenGL 3.3 core context on the EGL surfaceless platform and makes it current with no
  * surface, so drawing goes only into framebuffer objects. The display and context are stored in
  * the object as soon as each exists, so an early nullptr return lets the unique_ptr's destructor
- * release what was already made.
+ * release what was already made. All objects share one display, which lasts until the last of them
+ * is released.
  */
 #include "engine/gl/headless_context.hpp"
 
 #include <epoxy/egl.h>
+
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/gl/gl_version.hpp"
 
 namespace tess::gl {
 
 namespace {
+
+// EGL hands out the same surfaceless display every time, and one eglTerminate ends it for all
+// contexts however often it was initialised, so its users are counted.
+struct SharedDisplay {
+  std::mutex mutex;
+  int users = 0;
+  // Live contexts, oldest first, each with the thread it was made current on.
+  std::vector<std::pair<EGLContext, std::thread::id>> contexts;
+};
+
+SharedDisplay& sharedDisplay() {
+  // Never freed, so that a context in a static variable can still be released at exit.
+  static SharedDisplay& shared = *new SharedDisplay;
+  return shared;
+}
+
+bool acquireDisplay(EGLDisplay display) {
+  SharedDisplay& shared = sharedDisplay();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  if (!eglInitialize(display, nullptr, nullptr)) return false;
+  ++shared.users;
+  return true;
+}
+
+void releaseDisplay(EGLDisplay display) {
+  SharedDisplay& shared = sharedDisplay();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  if (--shared.users == 0) eglTerminate(display);
+}
+
+void rememberContext(EGLContext egl) {
+  SharedDisplay& shared = sharedDisplay();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.contexts.emplace_back(egl, std::this_thread::get_id());
+}
+
+// Returns the newest context left on the calling thread, or EGL_NO_CONTEXT.
+EGLContext forgetContext(EGLContext egl) {
+  SharedDisplay& shared = sharedDisplay();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  EGLContext newest = EGL_NO_CONTEXT;
+  for (auto it = shared.contexts.begin(); it != shared.contexts.end();) {
+    if (it->first == egl) {
+      it = shared.contexts.erase(it);
+      continue;
+    }
+    if (it->second == std::this_thread::get_id()) newest = it->first;
+    ++it;
+  }
+  return newest;
+}
 
 bool hasClientExtension(const char* name) {
   // Client extensions are queried without a display.
@@ -32,8 +89,7 @@
   std::unique_ptr<HeadlessContext> context(new HeadlessContext);
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
                                                 nullptr);
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+  if (display == EGL_NO_DISPLAY || !acquireDisplay(display)) {
     error = "the EGL surfaceless display could not be initialised";
     return nullptr;
   }
@@ -70,6 +126,7 @@
     error = "the OpenGL context could not be made current without a surface";
     return nullptr;
   }
+  rememberContext(egl);
   // Checked only after making the context current, since epoxy reads the version from the current
   // context.
   if (!supportsCore33(error)) return nullptr;
@@ -78,13 +135,17 @@
 
 HeadlessContext::~HeadlessContext() {
   // A display that was never initialised leaves nothing to release; the context is unbound before
-  // it is destroyed and the display is terminated last.
+  // it is destroyed and the display is released last.
   if (!display_) return;
   if (context_) {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    const EGLContext next = forgetContext(context_);
+    // A different context that is current stays so; otherwise this thread's next newest takes over.
+    if (eglGetCurrentContext() == context_) {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, next);
+    }
     eglDestroyContext(display_, context_);
   }
-  eglTerminate(display_);
+  releaseDisplay(display_);
 }
 
 }  // namespace tess::gl
